Several checks in the drawing tests pass even when the drawing is wrong. The mark test's comment promises an outline symmetric both ways, but only left and right are compared, and a square frame would satisfy that comparison. The toggle test accepts a highlight or zone circle that never draws anything. The far-away X max point is toggled twice with no check at all, and the large-picture test never confirms that its mark reached the working picture. Make these tests fail in such cases, including axes that are not three pixels wide on both sides.

These tests share one fault: they state a property of the drawing code and then check something weaker. A toggle test that only compares the picture after an even number of toggles cannot tell a correct inverse from a function that does nothing. The drawing code itself is not in question here, so every new expectation has to follow from its documented behaviour: a mark is a circle outline 2d + 1 pixels across, the axes are 3 pixels wide in NOT-XOR mode, and a zone circle is inscribed in the box from 10 pixels before to 10 pixels after its centre.

In the mark test the comment says "Left-right and up-down symmetric outline", but the loop only compares (x, y) with (20 - x, y). Suppose (9, 8) and (11, 8) are red while (9, 12) and (11, 12) are white. The present comparison sees red against red in row 8 and white against white in row 12, and passes. Comparing (x, y) with (x, 20 - y) as well sets (9, 8) against (9, 12) and fails.

Symmetry alone still does not make a circle, because a square frame along the edge of the box from 8 to 12 is symmetric both ways. The four box corners tell the two shapes apart. They lie about 2.8 pixels from the centre (10, 10), well outside a circle that is 5 pixels across, so they must stay white. I check all four directly, so that a failure there does not depend on the symmetry loop.

In the toggle test the axes are already handled properly, since the picture has to differ from the noise between the two calls. The highlight and the zone circle get no such check. If ToggleHighlight returned without drawing, both of its calls would leave the noise intact and the final comparison would pass. I want a check after each of the first three calls, while leaving the sequence and the closing comparison as they are.

For that I add a small helper, differingArea, which gives the bounding rectangle of the pixels in which two pictures differ. Plain inequality would show that something was drawn, but not where. For the zone circle around (150, 150) the documented box gives a firm bound: the differing area must lie inside QRect(140, 140, 21, 21). I allow that whole box instead of demanding an exact size, because the right and bottom edges of an ellipse box may be excluded. QRect::contains returns false for an empty rectangle, so the same check also catches a circle that was never drawn. For the highlight I only ask that the area is not empty, since part of it falls outside the picture.

Once the highlight is toggled off, only the zone circle should remain, so the area that differs from the noise must equal the area recorded when the circle was drawn. This holds on random colours because NOT-XOR with a red pen complements the green and blue of every pixel it touches, so no touched pixel can keep its value by chance. The two shapes are far apart, which means the highlight cannot disturb the circle's area.

The axes test checks the X axis at rows 199 to 201 and row 202, but the Y axis only at its middle pixel (50, 120). A one-pixel Y axis passes today, and so does an X axis that also covers row 198. I check offsets -1, 0 and 1 as drawn and offsets -2 and 2 as white, for both axes.

The far-away case needs more than an added comparison. At present the reset's axes are still on the picture when xMaxPointX becomes 2000000000, so the first toggle also turns the pixels it shares with them back. Looking at the picture at that point would mix two drawings. I therefore toggle the original axes off first and require the working picture to equal the clean one. Then I move the point, toggle once, and look at columns 120, 250 and 299. Row 200 is level with the zero point, so rows 199 to 201 must be drawn right up to the last column of the 300-pixel picture, with rows 198 and 202 white. A second toggle must bring the clean picture back. With an implementation that drops a far segment entirely, the present lines pass and the new ones fail at column 120.

In the large-picture test, the unchanged clean picture is meant to show that drawing goes to the working picture alone. If DrawMark drew nothing, that check would pass too. A mark at (5, 7) with d = 3 spans columns 2 to 8 and rows 4 to 10, so the working picture must differ from the scan in exactly QRect(2, 4, 7, 7). The scan is already known to equal the working picture just before the mark, so nothing else can contribute to that area.

The helper visits every pixel, a little over two million for each of the large pictures, which is acceptable for one call per size. I keep it a plain loop using pixel(), like the accessor the tests already have, because clarity matters more than speed here. It leaves out any size check and says in its comment that both pictures have the same size.

@@ -37,6 +37,17 @@
             painter.setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(a + QPointF(0.5, 0.5), b + QPointF(0.5, 0.5));
         }
+    }
+
+    /// Bounding rectangle of the pixels in which two pictures of the same size differ
+    /// (empty for none).
+    static QRect differingArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     /// Distance of p from the line through a and b.
@@ -64,8 +75,14 @@
                     QCOMPARE(at(f, x, y), 0xFFFFFFFFu);
         // Left-right and up-down symmetric outline.
         for (int y = 8; y <= 12; ++y)
-            for (int x = 8; x <= 12; ++x)
+            for (int x = 8; x <= 12; ++x) {
                 QCOMPARE(at(f, x, y), at(f, 20 - x, y));
+                QCOMPARE(at(f, x, y), at(f, x, 20 - y));
+            }
+        // A circle, not a square frame: the corners of the box stay white.
+        for (int y : {8, 12})
+            for (int x : {8, 12})
+                QCOMPARE(at(f, x, y), 0xFFFFFFFFu);
     }
 
     void togglingTwiceRestoresEveryPixel() {
@@ -79,8 +96,14 @@
         ToggleAxes(f.doc);
         QCOMPARE(f.doc.workingPicture, noise);
         ToggleHighlight(f.doc, 1, 1, 5); // partly outside the picture
+        const QImage highlighted = f.doc.workingPicture.copy();
+        QVERIFY(!differingArea(noise, highlighted).isEmpty());
         ToggleZoneCircle(f.doc, 150, 150);
+        const QRect circle = differingArea(highlighted, f.doc.workingPicture);
+        QVERIFY(QRect(140, 140, 21, 21).contains(circle)); // false for an empty area
         ToggleHighlight(f.doc, 1, 1, 5);
+        // Only the zone circle is left.
+        QCOMPARE(differingArea(noise, f.doc.workingPicture), circle);
         ToggleZoneCircle(f.doc, 150, 150);
         QCOMPARE(f.doc.workingPicture, noise);
     }
@@ -100,14 +123,27 @@
 
     void axesAreThreePixelsWideThroughTheReferencePoints() {
         Fixture f(300, 300); // the reset already drew them once
-        for (int dy : {-1, 0, 1})
-            QVERIFY(at(f, 120, 200 + dy) != 0xFFFFFFFFu);
-        QCOMPARE(at(f, 120, 202), 0xFFFFFFFFu);
-        QVERIFY(at(f, 50, 120) != 0xFFFFFFFFu);
-        // Far-away reference points cost nothing and draw the visible part.
+        for (int off : {-1, 0, 1}) {
+            QVERIFY(at(f, 120, 200 + off) != 0xFFFFFFFFu);
+            QVERIFY(at(f, 50 + off, 120) != 0xFFFFFFFFu);
+        }
+        for (int off : {-2, 2}) {
+            QCOMPARE(at(f, 120, 200 + off), 0xFFFFFFFFu);
+            QCOMPARE(at(f, 50 + off, 120), 0xFFFFFFFFu);
+        }
+        ToggleAxes(f.doc); // takes the axes of the reset away
+        QCOMPARE(f.doc.workingPicture, f.doc.cleanPicture);
+        // Far-away reference points cost nothing and draw the visible part, up to the edge.
         f.doc.xMaxPointX = 2000000000;
         ToggleAxes(f.doc);
-        ToggleAxes(f.doc);
+        for (int x : {120, 250, 299}) {
+            for (int off : {-1, 0, 1})
+                QVERIFY(at(f, x, 200 + off) != 0xFFFFFFFFu);
+            for (int off : {-2, 2})
+                QCOMPARE(at(f, x, 200 + off), 0xFFFFFFFFu);
+        }
+        ToggleAxes(f.doc);
+        QCOMPARE(f.doc.workingPicture, f.doc.cleanPicture);
     }
 
     void erasingRestoresOnlyWhatItMustAndEqualsTheFullRestore() {
@@ -186,6 +222,8 @@
             ToggleAxes(f.doc);
             QCOMPARE(working, scan);
             DrawMark(f.doc, 5, 7, 3, 1);
+            // The mark is in the working picture, 7 pixels across, and only there.
+            QCOMPARE(differingArea(working, scan), QRect(2, 4, 7, 7));
             QCOMPARE(f.doc.cleanPicture, scan);
         }
     }
